The end-to-end accessibility tests accept at-spi-bus-launcher only at /usr/libexec/at-spi-bus-launcher. Some distributions install it in /usr/libexec/at-spi2, /usr/lib/at-spi2-core or /usr/lib, and there the desktop counts as unavailable although the launcher is installed.

Please have those folders searched too, with /usr/libexec still preferred. A developer should also be able to choose another launcher, such as a local build, through the environment variable E2E_AT_SPI_BUS_LAUNCHER. A value that leads to no executable must be reported, not passed over quietly in favour of an installed launcher. Failures to find or start the launcher, or to get the bus address, should say which launcher was concerned.

The launcher's location is a single constant, `Launcher`, holding `/usr/libexec/at-spi-bus-launcher`. `Available` tests it with `QFile::exists`, and `Start` passes the same constant to `launcher_.start`. Both places therefore assume one install layout. The other two programs that `Available` asks for, `dbus-daemon` and `busctl`, go through `QStandardPaths::findExecutable`, so they may be in any folder on PATH.

The launcher cannot simply join them in a PATH search. It is a helper program that normally sits in a libexec or lib folder, and those folders are not usually on PATH. That is probably why the path was fixed in the first place. The cost is that on a machine with the launcher in `/usr/lib/at-spi2-core`, `Available` returns false. The screen reader test asks `Available` before it goes on, so it probably skips there, and the accessibility coverage is lost without anything being broken.

`findExecutable` has a second parameter, a list of folders to search instead of PATH, and that fits this case well. I keep the program name and the folder list as two constants and let one helper, `FindLauncher`, return the full path or an empty string. `/usr/libexec` stays first in the list, so a machine that has an executable launcher there today still gets that same one, even if a second copy exists elsewhere.

A list of folders cannot cover a launcher built from source in someone's home folder. For that I read `E2E_AT_SPI_BUS_LAUNCHER`. A parameter on `Available` and `Start` would be the other way, but it would change the declared interface and push a machine-specific choice into the test code. An environment variable leaves both signatures alone and suits a setting that belongs to the machine. The value goes to `findExecutable` without a folder list, so it can be an absolute path or a program name that PATH resolves. An empty value counts as unset.

A value that leads to no executable must not fall back to the installed launcher. The developer would then believe that the local build is being tested while the system's copy runs. So once the variable is non-empty, its result is final, even when that result is empty.

That raises the question of what `Available` should do with a mistyped value. Returning false is right, because the desktop cannot start with that choice, but false alone looks exactly like a machine without the launcher. I therefore add a `qWarning` for this one case, with the variable's name and value in it. When the variable is unset and no launcher is installed, `Available` gives no warning, since that is the ordinary reason for it to return false.

`Start` can be called without asking `Available`, so it needs its own check. I look the launcher up before anything else in `Start`, because there is no sense in creating the runtime folder and starting a session bus when the launcher is missing. The check uses `QVERIFY2`, so `Start` returns at that point with the reason as its message. Both that message and the warning come from a helper, `LauncherMissing`, so they cannot drift apart in wording. Without the variable, the message lists the folders that were searched.

Now that the launcher is chosen at run time, the later failures also need to say which one was in use. The check on `launcher_.waitForStarted()` gets a message with the path, and the final one about the accessibility bus keeps its present wording and adds the path at the end. I considered adding `launcher_.errorString()` to the first message. However, the condition and the description can be evaluated in either order when both are plain function arguments, so the text might be read before the wait has finished. The path alone is reliable.

Take a machine whose only launcher is `/usr/lib/at-spi2-core/at-spi-bus-launcher`, with both other programs on PATH and the variable unset. Today `QFile::exists(Launcher)` is false, so `Available` returns false. With the search, the first two folders give no match, the third does, `Available` returns true, and `Start` runs that path with `--launch-immediately` as before. If the variable is `/opt/a11y/launcher` and no such file exists, today's code ignores it. The new code warns that `E2E_AT_SPI_BUS_LAUNCHER names no executable: /opt/a11y/launcher` and returns false, even if `/usr/libexec` holds a working copy.

One small difference comes with the search. `QFile::exists` is satisfied by any file at the path, while `findExecutable` also requires that it can be executed. A launcher without execute permission now makes `Available` return false, where today it returns true and `Start` then fails at `waitForStarted`. That is the more honest answer to whether the desktop can run, so I accept it.

A test can pin down the variable without depending on the machine's layout. Setting it with `qputenv` to a path that does not exist should make `Available` return false, and `QTest::ignoreMessage` can expect the exact warning. Setting it to the resolved path of a real launcher should let `Start` produce a non-empty `BusAddress`. The folder order is harder to test, because the folders are absolute system paths, so I keep that part to a plain list whose order can be read at a glance.

@@ -4,6 +4,8 @@
  * that address, and the launcher runs in this environment. The launcher is then asked over the
  * session bus for the address of the accessibility bus. The checks in Start return from Start
  * alone, so the calling test goes on unless it looks for a failure itself.
+ * The launcher is looked for in the folders where distributions install it. The environment
+ * variable E2E_AT_SPI_BUS_LAUNCHER names another one to use instead, such as a local build.
  */
 #include "tests/e2e/AccessibleDesktop.h"
 
@@ -17,13 +19,40 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-const QString Launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+const QString LauncherName = QStringLiteral("at-spi-bus-launcher");
+// The launcher is a helper program that is normally not on PATH, and distributions differ in where
+// they put it. The first folder that has it wins.
+const QStringList LauncherFolders{QStringLiteral("/usr/libexec"), QStringLiteral("/usr/libexec/at-spi2"),
+                                  QStringLiteral("/usr/lib/at-spi2-core"), QStringLiteral("/usr/lib")};
+// Holds an absolute path, or the name of a program on PATH.
+constexpr const char* LauncherVariable = "E2E_AT_SPI_BUS_LAUNCHER";
 constexpr int StartMs = 20000;
+
+// The launcher's full path, or "" when there is none. A launcher named by the variable is never
+// replaced by an installed one, or a test would quietly run with the wrong launcher.
+QString FindLauncher()
+{
+    const QString named = qEnvironmentVariable(LauncherVariable);
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    return QStandardPaths::findExecutable(LauncherName, LauncherFolders);
+}
+
+// Why FindLauncher found nothing.
+QString LauncherMissing()
+{
+    const QString named = qEnvironmentVariable(LauncherVariable);
+    if (!named.isEmpty())
+        return QStringLiteral("%1 names no executable: %2").arg(QString::fromLatin1(LauncherVariable), named);
+    return QStringLiteral("no executable %1 in %2").arg(LauncherName, LauncherFolders.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -34,12 +63,20 @@
 
 bool AccessibleDesktop::Available()
 {
+    const bool hasLauncher = !FindLauncher().isEmpty();
+    // Without the warning, a mistyped variable would look like a machine without the launcher.
+    if (!hasLauncher && !qEnvironmentVariableIsEmpty(LauncherVariable))
+        qWarning("%s", qPrintable(LauncherMissing()));
     return !QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("busctl")).isEmpty() && QFile::exists(Launcher);
+        && !QStandardPaths::findExecutable(QStringLiteral("busctl")).isEmpty() && hasLauncher;
 }
 
 void AccessibleDesktop::Start(const QString& home)
 {
+    // Looked up first, so that no session bus is started in vain.
+    const QString launcher = FindLauncher();
+    QVERIFY2(!launcher.isEmpty(), qPrintable(LauncherMissing()));
+
     const QString runtime = home + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
     // The folder becomes XDG_RUNTIME_DIR, which has to be accessible to its owner alone.
@@ -60,8 +97,8 @@
     // As with a screen reader running: Qt serves the accessibility bus.
     env_.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     launcher_.setProcessEnvironment(env_);
-    launcher_.start(Launcher, {QStringLiteral("--launch-immediately")});
-    QVERIFY(launcher_.waitForStarted());
+    launcher_.start(launcher, {QStringLiteral("--launch-immediately")});
+    QVERIFY2(launcher_.waitForStarted(), qPrintable(QStringLiteral("could not start %1").arg(launcher)));
 
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +117,8 @@
         if (busAddress_.isEmpty())
             QThread::msleep(100);
     }
-    QVERIFY2(!busAddress_.isEmpty(), "the accessibility bus did not start");
+    QVERIFY2(!busAddress_.isEmpty(),
+             qPrintable(QStringLiteral("the accessibility bus did not start with %1").arg(launcher)));
 }
 
 void AccessibleDesktop::Stop()
